Asking for the memory status costs far more than the few figures it returns. Every query sets up a fresh string stream for each line of /proc/meminfo, and opens file streams for both that file and /proc/self/statm, with the locale and heap work that streams bring. The solver makes this query for its memory check, possibly when memory is already short. Please make reading these two files cheap and free of heap allocation. The reported figures, and the cases in which the status cannot be had, should stay as they are.

The cost sits in read_meminfo and mapped_bytes. read_meminfo opens /proc/meminfo as a std::ifstream, and for every line it constructs a std::istringstream, which copies the line and initialises a stream with its locale, only to extract one word and one number. The file typically has some fifty lines and only a handful of them matter, so most of that setup serves lines whose key matches nothing. mapped_bytes opens a second std::ifstream to read a single integer from /proc/self/statm.

The solver calls platform::memory_status in its memory check and treats a false result as a failure. How often it asks during a run still has to be checked, so I claim no figure for the gain over a whole run. The waste per query is plain from the code, though. A query about memory is also a poor place for heap allocations, because it may be made just when memory is running out.

Both files are short plain text, so I read each one into a buffer on the stack with ::open and ::read, and work on a std::string_view over that buffer. A small helper skips blanks and parses a decimal number with std::from_chars, which uses neither a locale nor the heap. Both readers need exactly that operation: read_meminfo on the part of the line after the key, mapped_bytes on the start of the file. With the streams gone from both functions, <fstream> and <sstream> give way to <fcntl.h> and <charconv>.

A smaller step would be to keep the ifstream and getline and replace only the istringstream. That removes the largest cost but leaves the stream buffers and the line string on the heap, and mapped_bytes would gain nothing. I also considered leaving the loop once the wanted figures have been found. With no stream per line, the remaining lines cost only a short scan and a few comparisons, so a counter of outstanding keys is not worth its place. It would also rely on no key appearing twice, whereas a full pass keeps the present rule that the last one counts.

Take the line "MemTotal:       16303428 kB". Today the stream yields the key "MemTotal:" and kb 16303428, and total becomes 16694710272 bytes. In the new loop the key is the text up to the first blank, again "MemTotal:", and the helper parses 16303428 from the rest, so total is the same. For a statm text of "5120 800 600 20 0 400 0", both forms give 5120 pages, which is 20971520 bytes with a page size of 4096.

Lines without a usable number must still be skipped. For a line such as "Example:" the extraction into kb fails today and the loop continues. In the new form the key takes the whole line, the helper receives empty text, std::from_chars reports an error, and the loop continues as well. A number too large for 64 bits is likewise rejected in both forms. A last line without a line end is handled by limiting remove_prefix to the size of the remaining text.

Failure needs the same care. When /proc/meminfo cannot be opened, read_meminfo returns false as before, and errno still holds the reason from ::open, which the caller probably turns into the error code. An empty file now returns false before the totals are cleared, which makes no difference to a caller that discards them on failure. A read interrupted by a signal is retried. The buffer of 8192 bytes is well above the usual size of meminfo, and the wanted keys stand near its top. The seven numbers of statm fit easily in 256 bytes.

A test that leaves the real source in place should pin down that memory_status succeeds on Linux with error code 0, that total_physical is positive and no smaller than available_physical, and that available_virtual is below total_virtual. Comparing total_physical with the MemTotal line, read independently by the test and multiplied by 1024, would guard the parsing itself, since that figure does not normally change between two reads.

@@ -3,6 +3,7 @@
 // beep.
 #include "platform/host.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -11,12 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -377,21 +377,46 @@
 
 namespace {
 
+// Reads the system file `path` into `buffer`, as far as it fits, and returns
+// the text read; empty when the file cannot be read.  The files of /proc are
+// short and plain: they need no stream and no memory beyond the buffer.
+std::string_view read_system_file(const char* path, char* buffer, std::size_t size) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::size_t used = 0;
+    while (used < size) {
+        const ssize_t got = ::read(file, buffer + used, size - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    ::close(file);
+    return std::string_view(buffer, used);
+}
+
+// The decimal number at the start of `text`, after any blanks; false when
+// there is none.
+bool leading_number(std::string_view text, std::uint64_t& value) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
 // The figures of /proc/meminfo in bytes (the file gives kB); false when it
 // cannot be read or lacks a figure.
 bool read_meminfo(std::uint64_t& total, std::uint64_t& available, std::uint64_t& swap_total,
                   std::uint64_t& swap_free) {
-    std::ifstream in("/proc/meminfo");
-    if (!in) return false;
+    char buffer[8192];
+    std::string_view text = read_system_file("/proc/meminfo", buffer, sizeof buffer);
+    if (text.empty()) return false;
     bool have_total = false, have_available = false, have_free = false;
     std::uint64_t free_kb = 0, buffers_kb = 0, cached_kb = 0;
     total = available = swap_total = swap_free = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string key;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string_view key = line.substr(0, line.find(' '));
         std::uint64_t kb = 0;
-        if (!(fields >> key >> kb)) continue;
+        if (!leading_number(line.substr(key.size()), kb)) continue;
         if (key == "MemTotal:") total = kb * 1024, have_total = true;
         else if (key == "MemAvailable:") available = kb * 1024, have_available = true;
         else if (key == "MemFree:") free_kb = kb, have_free = true;
@@ -406,9 +431,9 @@
 
 // Bytes of address space this process has mapped.
 std::uint64_t mapped_bytes() {
-    std::ifstream in("/proc/self/statm");
+    char buffer[256];
     std::uint64_t pages = 0;
-    if (!(in >> pages)) return 0;
+    if (!leading_number(read_system_file("/proc/self/statm", buffer, sizeof buffer), pages)) return 0;
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
